On the Orvek 3150, SetTrigger and SetTriggerOut return true even when the camera lacks one of the features or refuses a value. A caller therefore cannot tell a configured trigger from a half-configured one. Both should return true only when the camera holds every requested setting. A refused setting must still not keep the remaining ones from being sent.

SetTrigger recodes the requested mode, exposure mode and edge into camera features, and SetTriggerOut passes five fields on. Both send each value through SetIfChanged, ignore what it returns and end with a fixed return true. The information is already there: SetIfChanged is declared to return true when the feature now holds the value, and false when the feature is missing or the camera refused the write. The CoaXPress base class also documents its trigger setters as reporting whether the camera took every value, so a caller that works through the base interface has reason to trust a result that is currently meaningless for this model.

Take a trigger with nTgrMode 1, nExpMode 1 and nEdgeMode 0. It sends TriggerMode 1, TriggerSource 0, ExposureMode 2 and TriggerActivation 1. If the camera refuses ExposureMode 2, the present code still returns true, although the exposure will not follow the request. With the results collected, the same call returns false, and TriggerActivation 1 is still sent. For SetTriggerOut, a refused TriggerOutDelay gives true today and will give false, with TriggerOutDuration still sent after it.

I collect the results in a local ok and write each later step as SetIfChanged(...) && ok, with the call on the left. The reverse order, or one long && chain, would short-circuit and skip the writes after the first refusal. That would change what reaches the camera, whereas I only want to change what the caller learns. Returning early has the same drawback. Reading everything back with GetTrigger and comparing is no better, because the recoding does not survive a round trip: modes other than 0 and 1 all select TriggerSource 1, so the original mode number is lost.

The edge deserves a decision, because TriggerActivation is set even when the trigger is off. I count it in that case too: nEdgeMode is part of the request, and leaving it out would make the result mean different things depending on the mode. The consequence is that switching the trigger off can return false when only the edge was refused. A value that the camera already holds counts as success, so repeating an accepted configuration still returns true. How SetIfChanged answers when a delay or duration is clamped to the feature's range still has to be checked; by its declared meaning the result should be false, because the feature does not hold the requested value.

The comment above SetTrigger says that the result is true in all cases, so it has to change as well. Tests should pin down a true result when every feature accepts its value, for modes 0, 1 and one other mode. They should also refuse one feature in the middle of the sequence, then expect false and check that the later features were still written. The same pair of checks fits SetTriggerOut. Any caller that ignores the result sees no difference, since the features, values and order of the writes stay as they are.

@@ -180,26 +180,28 @@
 bool Orvek3150DeviceCore::IsSupportTrigger() { return false; }
 
 // Mode 0 turns the trigger off, mode 1 selects source 0, and every other mode selects source 1.
-// The result is true in all cases and does not tell whether the camera accepted the settings.
+// The result is true when the camera holds every value sent here, the edge included. A refused
+// value does not stop the writes after it, so each call to SetIfChanged stands left of the &&.
 bool Orvek3150DeviceCore::SetTrigger(const _tagHLCAM_TRIGGER_ATTR& trigger)
 {
+    bool ok = true;
     if (trigger.nTgrMode == 0) {
-        SetIfChanged("TriggerMode", 0);
+        ok = SetIfChanged("TriggerMode", 0);
     } else if (trigger.nTgrMode == 1) {
-        SetIfChanged("TriggerMode", 1);
-        SetIfChanged("TriggerSource", 0);
+        ok = SetIfChanged("TriggerMode", 1);
+        ok = SetIfChanged("TriggerSource", 0) && ok;
         // Only this trigger mode honours nExpMode: a nonzero value becomes ExposureMode 2. The
         // branch below always uses ExposureMode 0.
-        SetIfChanged("ExposureMode", trigger.nExpMode != 0 ? 2 : 0);
+        ok = SetIfChanged("ExposureMode", trigger.nExpMode != 0 ? 2 : 0) && ok;
     } else {
-        SetIfChanged("TriggerMode", 1);
-        SetIfChanged("ExposureMode", 0);
-        SetIfChanged("TriggerSource", 1);
+        ok = SetIfChanged("TriggerMode", 1);
+        ok = SetIfChanged("ExposureMode", 0) && ok;
+        ok = SetIfChanged("TriggerSource", 1) && ok;
     }
     // The edge numbering is reversed between the interface and the camera: edge 0 is activation 1,
     // and any other edge is activation 0. It is set even when the trigger is off.
-    SetIfChanged("TriggerActivation", trigger.nEdgeMode == 0 ? 1 : 0);
-    return true;
+    ok = SetIfChanged("TriggerActivation", trigger.nEdgeMode == 0 ? 1 : 0) && ok;
+    return ok;
 }
 
 bool Orvek3150DeviceCore::GetTrigger(_tagHLCAM_TRIGGER_ATTR* trigger)
@@ -230,12 +232,13 @@
 {
     // The values go to the camera without conversion or range checks, and GetTriggerOut reads the
     // same five features back into the same fields.
-    SetIfChanged("TriggerOutSel", out.nTgrOutPort);
-    SetIfChanged("TriggerOutMode", out.nTgrOutMode);
-    SetIfChanged("TriggerOutInverter", out.nEdgeMode);
-    SetIfChanged("TriggerOutDelay", out.nDelayTm);
-    SetIfChanged("TriggerOutDuration", out.nWidth);
-    return true;
+    // All five are sent even when one is refused; the result is true when the camera holds them all.
+    bool ok = SetIfChanged("TriggerOutSel", out.nTgrOutPort);
+    ok = SetIfChanged("TriggerOutMode", out.nTgrOutMode) && ok;
+    ok = SetIfChanged("TriggerOutInverter", out.nEdgeMode) && ok;
+    ok = SetIfChanged("TriggerOutDelay", out.nDelayTm) && ok;
+    ok = SetIfChanged("TriggerOutDuration", out.nWidth) && ok;
+    return ok;
 }
 
 bool Orvek3150DeviceCore::GetTriggerOut(_tagHLCAM_TRGOUT_ATTR* out)
